Every FontAsset constructed by name pays for a full dynamic_cast on the asset that the registry returns, although that asset is nearly always a plain FontAssetData. Make this lookup cheaper for that ordinary case, since drawing code may repeat it every frame. Results must stay the same.

Lookup asks the asset component for the name and then runs dynamic_cast<FontAssetData*> on the IAsset pointer before it copies the font out. The FontAsset constructor goes through Lookup, and code that draws text probably constructs a FontAsset by name wherever it needs one, so this is the path that repeats. FontAssetData is not final, so the cast generally has to call into the runtime, which inspects the class hierarchy of the object. That work is wasted when the object's dynamic type is exactly FontAssetData, which is what registration by name probably always produces.

I want to test for that exact type first. Comparing typeid(asset) with typeid(FontAssetData) reads the type information through the vtable and is usually little more than a pointer comparison. When the two match, a static_cast is safe, because FontAssetData derives from IAsset directly and not virtually. An unconditional static_cast would be cheaper still, but it would be undefined behaviour for an asset of another class, and Lookup promises an empty font there. Marking the class final could also help, but that belongs in the header and would forbid derived classes.

The dynamic_cast therefore stays as the fallback. Take a name registered with size 60 and Typeface::Mplus_Regular. Today its asset goes through dynamic_cast and Lookup returns its font; with the exact check the types compare equal and the same font comes back without that cast. An object of a class derived from FontAssetData compares unequal, reaches dynamic_cast and still yields its font. An asset of an unrelated class gets a null pointer from the cast and ends in Font{}, as it does now. These two rarer cases pay for one extra comparison, which I accept.

A null result from getAsset never reaches the type check, because the outer if already filters it, so the helper can take a reference. The typeid operator needs the typeinfo header, which I include directly. The registry search and the font copy keep their cost, so the gain is limited to the type check. Tests should pin down that a registered name still gives its font and an unknown name the null font; a derived asset class would be a useful third case.

@@ -5,6 +5,8 @@
  * the engine's asset component and copies the font out by name.
  */
 #include "zlv/FontAsset.hpp"
+
+#include <typeinfo>
 
 #include "core/asset/IZelvoAsset.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -134,12 +136,26 @@
 
 	namespace
 	{
+		// The asset as font data, or null when it is of another class.
+		[[nodiscard]] const FontAssetData* AsFontAssetData(const IAsset& asset)
+		{
+			// Nearly every font asset is exactly a FontAssetData, and comparing the type is cheaper
+			// than a dynamic_cast, which has to inspect the class hierarchy.
+			if (typeid(asset) == typeid(FontAssetData))
+			{
+				return static_cast<const FontAssetData*>(&asset);
+			}
+
+			// Still needed for a class derived from FontAssetData.
+			return dynamic_cast<const FontAssetData*>(&asset);
+		}
+
 		[[nodiscard]] Font Lookup(const StringView name)
 		{
 			// An unknown name or an asset of another class falls through to an empty font.
 			if (IAsset* const asset = ZELVO_ENGINE(Asset)->getAsset(AssetType::Font, name))
 			{
-				if (const auto* const fontAsset = dynamic_cast<FontAssetData*>(asset))
+				if (const auto* const fontAsset = AsFontAssetData(*asset))
 				{
 					return fontAsset->font;
 				}
